An application path setting written with slashes at its ends, such as "/app/", gives a base URL with doubled slashes. Accept that form as equal to "app", and let "/" alone mean an application at the server's root, so either common spelling yields a usable base URL.

`getBaseUrl` trims blanks from both settings, returns nothing when either is empty, and otherwise joins them with fixed slashes around the path. That join assumes the path has no slashes of its own at its ends. With the hostname "h", the path "/app/" gives "https://h//app//" today. The path "/" gives "https://h///", so an application that sits at the server's root has no spelling that works, because an empty path means there is no base URL. Since the URL class keeps text exactly as written, the doubled slashes probably survive into whatever is resolved against the base.

I want the outer slashes cut after the blank check. The order matters: "/" is not blank, so it passes the check and can then stand for the root, while "" and all-blank text still return `std::nullopt` as they do now. Once the slashes are cut, the path segment and its closing slash are appended only when something is left. "/app/" then gives "https://h/app/", and "/" gives "https://h/".

Adding the slash to the blanks in `trimmedText` would be shorter, but that helper also trims the hostname, whose handling should not change here. It would also turn "/" into an empty path before the check, which would make it the same as a missing setting. A small helper beside `trimmedText` keeps the two meanings apart. It touches the ends only, so slashes between segments stay: "/a/b/" becomes "a/b" and the result is "https://h/a/b/".

Paths without outer slashes must give the same text as before; the known call with " app " and "h\n" still yields "https://h/app/". A test should pin "/app/", "app/" and "/app" to that same URL, "/" to "https://h/", "/a/b/" to "https://h/a/b/", and a blank path to no URL at all. The signature stays as it is, so callers need no change.

@@ -70,6 +70,14 @@
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+// The path without the slashes at its ends: "/app/" becomes "app", and "/" alone becomes "".
+// Slashes between segments stay.
+std::string withoutOuterSlashes(const std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return "";
+  return path.substr(start, path.find_last_not_of('/') - start + 1);
+}
+
 // The payload goes out once, with status OK, to a command delegate that may be gone by then.
 auto sender(const std::weak_ptr<HBRCommandDelegate>& delegate, const std::optional<std::string>& callbackId) {
   // Only a weak reference to the delegate is captured, so a late reply to a torn-down host is
@@ -93,7 +101,12 @@
   std::string host = trimmedText(hostname);
   std::string path = trimmedText(applicationPath);
   if (host.empty() || path.empty()) return std::nullopt;
-  return platform::URL::parse("https://" + host + "/" + path + "/");
+  // The setting may be written with or without outer slashes. "/" alone is not blank: it names an
+  // application at the server's root, whose base URL is "https://<host>/".
+  path = withoutOuterSlashes(path);
+  std::string base = "https://" + host + "/";
+  if (!path.empty()) base += path + "/";
+  return platform::URL::parse(base);
 }
 
 std::optional<std::string> VLHttpPlugin::getAppOrigin() const {
